Lines for the error file go through the same backlog as the readings, but under different rules: they have no header, raise no message, are lost when the file may not be written, and wait only for room on the disk. The log tests exercise the backlog only with readings, so a change that gave error lines the readings' rules would pass here. Add cases for error lines when the file is denied, when the disk is full and room returns, and when the run ends with the disk still full and a reading waiting too.

The fixture in these tests can log a temperature reading through logTemp and a pulse reading through logPulse, and it has no counterpart for an error line. LogBacklog has a second entry point, writeErrorLine, whose contract differs from that of write on purpose. Both feed the same queue, so a later simplification could easily merge the two behaviours, and nothing in this fixture is prepared to notice.

The differences are worth spelling out because each one is visible to an operator. A reading that starts a new CSV file brings the column header with it, whereas an error line must not. A reading whose file is held raises the "Log file inaccessible!" message and waits, whereas an error line for a file that may not be written is simply lost, without a message. Only a lack of room makes an error line wait, and then the noRoom callback is told once for the episode.

The smallest useful addition to the fixture is a helper, logError, that calls backlog.writeErrorLine with the in-memory file system, a fixed path, the text with its CR LF, and the rig's clock reading. I prefer this to provoking bad frames through the receiver. That route would also depend on how the receiver words an error line and names its file, and a change to either would break tests that are really about waiting and losing. The path /logs/errors.txt is therefore only a test name in a folder that the in-memory file system already has.

The first case is denial. With "1" logged normally, "2" logged while the path is in rig.fs.denied, and "3" logged after the path is free again, the file should hold "1\r\n3\r\n". The same sequence of readings would keep the second row and write it before the third. The case also checks that nothing waits while the file is denied and that pendingErrors stays empty. Because the file starts out missing, the exact content also proves that no header was written.

The second case is a full disk. With rig.fs.room at 0, logging "1" and "2" should leave two lines waiting, with the error file as the only entry of waitingFiles and a single call of noRoom for both lines. Once the limit is gone, a retry should produce "1\r\n2\r\n" and leave waitingFiles empty. This again pins the missing header, now on the path where a file is created from queued lines, which is where a reading's first waiting row would supply one.

The third case is the end of the run. A reading and two error lines wait while the disk has no room, and finish has to return two entries, since the lines belong to different files. The error file's entry should report two rows, a first time with second 0, a last time with second 5, and the reason "No space left on device", which is what the in-memory file system gives as its last error. The backlog should then be empty.

I do not want that last case to depend on the order in which finish returns the files. The backlog keeps them in a map, so the order is probably by path, but the contract only says file by file. The case therefore picks the error file's entry by its path and then checks the path, so that a missing entry still fails clearly.

I leave two situations alone. One is an error line that arrives for a denied file while earlier lines still wait for room there, because the contract can be read either way and I would be guessing. The other is whether a line lost to denial counts as dropped, since that count is described for a full queue. All the new expectations follow from the documented behaviour of the backlog, so the program itself should need no change, and the existing checks for readings stay exactly as they are.

@@ -22,6 +22,7 @@
 
 const char* kTempHeader = "Time,Tx. No.,Status,S Level,Value 1,Value 2\r\n";
 const char* kPulseHeader = "Time,Tx. No.,Status,S Level,Value 1,Value 2,Serial no.\r\n";
+const char* kErrorFile = "/logs/errors.txt";
 
 struct CsvLogTest : ::testing::Test {
     test::Rig rig;
@@ -35,6 +36,9 @@
     LogFiles files() { return {rig.screen(), rig.fs, rig.rx, backlog}; }
     void logTemp(const std::string& slevel, const std::string& value1, const std::string& value2) {
         logReading(files(), {rig.state().time, address, status, slevel, value1, value2});
+    }
+    void logError(const std::string& text) {
+        backlog.writeErrorLine(rig.fs, kErrorFile, text + "\r\n", rig.clock.now());
     }
     void logPulse(const std::string& slevel, const std::string& value1, const std::string& value2,
                   const std::string& serial) {
@@ -124,6 +128,36 @@
     logTemp("", "a", "b");
     EXPECT_TRUE(rig.rx.pendingErrors().empty());
     EXPECT_EQ(backlog.waiting(), 0u);  // lost, as before: only a denied file holds rows back
+}
+
+// The error file's lines have no header and raise no message; unlike a reading, a
+// line whose file may not be written is lost.
+TEST_F(CsvLogTest, ADeniedErrorFileLosesItsLineSilently) {
+    logError("1");
+    rig.fs.denied.insert(kErrorFile);
+    logError("2");
+    EXPECT_EQ(backlog.waiting(), 0u);
+    rig.fs.denied.clear();
+    logError("3");
+    EXPECT_EQ(rig.fs.files[kErrorFile], "1\r\n3\r\n");
+    EXPECT_TRUE(rig.rx.pendingErrors().empty());
+}
+
+// Only a lack of room holds error lines back, told once per episode.
+TEST_F(CsvLogTest, ErrorLinesWaitForRoomOnTheDisk) {
+    std::vector<std::string> noRoom;
+    backlog.noRoom = [&](const std::string& p, const std::string&) { noRoom.push_back(p); };
+    rig.fs.room = 0;
+    logError("1");
+    logError("2");
+    EXPECT_EQ(backlog.waiting(), 2u);
+    EXPECT_EQ(backlog.waitingFiles(), std::vector<std::string>{kErrorFile});
+    EXPECT_EQ(noRoom, std::vector<std::string>{kErrorFile});
+    rig.fs.room.reset();
+    backlog.retry(rig.fs);
+    EXPECT_EQ(rig.fs.files[kErrorFile], "1\r\n2\r\n");
+    EXPECT_TRUE(backlog.waitingFiles().empty());
+    EXPECT_TRUE(rig.rx.pendingErrors().empty());
 }
 
 // A held file or a full disk: its rows wait in order and go in before any newer
@@ -288,6 +322,24 @@
     EXPECT_EQ(left[0].why, "");  // held, not short of room
     EXPECT_EQ(backlog.waiting(), 0u);
     EXPECT_EQ(rig.file("Tx99_07122026.csv"), "<missing>");
+}
+
+// Error lines still without room at the end are returned apart from the readings.
+TEST_F(CsvLogTest, FinishReturnsErrorLinesWithoutRoom) {
+    rig.fs.room = 0;
+    logTemp("", "a", "");
+    logError("1");
+    rig.clock.set(LocalTime{2026, 12, 7, 12, 0, 5, 0});
+    logError("2");
+    const auto left = backlog.finish(rig.fs);
+    ASSERT_EQ(left.size(), 2u);
+    const auto& errors = left[0].path == kErrorFile ? left[0] : left[1];
+    EXPECT_EQ(errors.path, kErrorFile);
+    EXPECT_EQ(errors.rows, 2u);
+    EXPECT_EQ(errors.first.second, 0);
+    EXPECT_EQ(errors.last.second, 5);
+    EXPECT_EQ(errors.why, "No space left on device");
+    EXPECT_EQ(backlog.waiting(), 0u);
 }
 
 // Through the receiver: frames decoded while the file is held are logged by its
